The WebAssembly colour conversion hooks vectorise only three-byte RGB and BGR pixels. Rows in the four-byte layouts (RGBX, BGRA, XRGB and the rest), in both the decoder and the encoder, go through the per-pixel loop. RGB to grey has no hook of its own at all, so greyscale encodes stay on libjpeg's C routine.

Give the four-byte layouts the same 16-pixel treatment in both directions, and make RGB to grey available for every layout. Output bytes must not change, including the opaque fourth byte. Count grey conversions together with RGB to YCbCr in kv_jsimd_calls.

Both conversion hooks already contain a good vector path, but a condition stands in front of it. In jsimd_ycc_rgb_convert and in jsimd_rgb_ycc_convert the 16-pixel loop sits under `if (size == 3)`. For a four-byte layout that condition is false, col stays at 0, and the scalar loop below handles the whole row one pixel at a time.

That matters because four-byte pixels are the natural format on this platform: a canvas holds RGBA, so a decoder that fills one, or an encoder that reads one, probably asks for such a layout. In that case the hook reports itself as available, libjpeg hands it the rows, and what runs is plain C in place of SIMD. The DCT and upsampling may be vectorised, yet the colour step is not.

Grey is a simpler gap. jsimd_can_rgb_gray returns 0 and jsimd_rgb_gray_convert has an empty body, so a greyscale encode from RGB never reaches this code. Yet the sum it needs is already here: the Y output of jsimd_rgb_ycc_convert is the weighted sum with 0.29900, 0.58700 and 0.11400 plus ONE_HALF. As far as I know, libjpeg's grey routine computes the same Y from the same table, which the comparison against the C code still has to confirm.

The arithmetic does not depend on the pixel size. YccToRgb16 returns three vectors of 16 channel values, and Weighted16 takes three such vectors. Only the shuffles that pack or unpack the bytes are tied to three-byte pixels. So I leave the arithmetic alone and separate the byte layout from it: one helper loads 16 pixels into r, g and b, another stores them, and each chooses between a three-byte and a four-byte shuffle.

To do that, the helpers need to know where each channel goes. PixelLayout currently returns four values through pointers, and the decoder derives the alpha position as 6 - red - green - blue. Passing five loose integers through the load and store helpers would be awkward and easy to get in the wrong order. I make PixelLayout return a small Layout struct that also holds the fourth byte's index. For XBGR it gives red 3, green 2, blue 1 and fourth 0, which matches what the present switch and the subtraction give.

On the store side I fill an array of four vectors indexed by the layout, with the fourth set to MAXJSAMPLE, and then interleave the array in storage order. This one scheme covers all the four-byte orders. It also replaces the red and blue swap that the three-byte path does today when red is 2. In a three-byte layout the fourth index is 3, so the opaque vector lands in a slot that StorePixels3 does not read.

The four-byte interleave takes two levels: bytes of channels 0 and 1, and of channels 2 and 3, are zipped first, and then the resulting 16-bit pairs are zipped. Loading goes the other way, gathering eight bytes of each of two channels per vector and then joining the 64-bit halves. I considered writing a separate shuffle for each layout, which would avoid the indexed array, but it would repeat nearly identical shuffle tables. The array costs a few stack moves per 16 pixels, which is small next to the multiplications.

Take a decoded RGBA row 100 pixels wide. Under the present lines the vector loop is skipped and the scalar loop runs 100 times. With the new lines the vector loop takes six steps, covering columns 0 to 95, and the scalar loop handles the last 4. A row of 640 pixels goes from 640 scalar iterations to 40 vector steps with no remainder.

The bytes themselves stay put. A pixel with Y 100, Cb 128 and Cr 200 has a red correction of 1.402 times 72, which rounds to 101, and a green correction that rounds to -51, while blue gets none. The present scalar loop therefore writes 201, 49, 100, 255 in RGBA order and 255, 100, 49, 201 in XBGR order. The vector path writes the same four bytes, with the 255 coming from the opaque vector. On the encoding side, red 200, green 100 and blue 50 give a Y of 124 whether the pixel is three or four bytes long, and grey gives 124 too.

Bounds need care because the stores get wider. One vector step in a four-byte layout writes 64 bytes, exactly 16 pixels, and the loop only runs while col + 16 <= width, so it stays inside the row. The same holds for the 64 bytes loaded by the encoder. I could also cover the remainder by redoing the last 16 columns with an overlapping step, but the scalar loop is needed anyway for rows narrower than 16 pixels, so I keep it as the tail.

The fourth byte is treated differently in the two directions. When decoding, it is written as MAXJSAMPLE for the X layouts as well as the alpha ones, because the scalar line does so whenever the size is 4. When encoding, it is loaded along with the others and then ignored, since only the red, green and blue vectors are picked out. A semi-transparent pixel therefore encodes from its stored colour values, as it does now.

For grey, I put the Y weights in two small functions, Luma16 for vectors and Luma for a single pixel, and both the YCbCr and the grey conversion call them. That way the two Y results cannot drift apart. The grey hook follows the other conversion hooks: it is available only when kv_jsimd_off is zero and samples are 8 bits, so the switch that forces the C routines covers it too. The two stubs have to go, because each hook can be defined only once.

The call counter is the one visible choice. kv_jsimd_calls has seven entries, and the check against the C routines probably declares the array with that size. Adding an eighth entry would change something that another file may rely on, so grey conversions are counted in entry 6 together with RGB to YCbCr, and the comment above the array says so. The cost is that the two cannot be told apart by count, which seems acceptable because a single encode uses one or the other.

A test should compare the hooks against the C routines for every layout, in both directions, and for grey. Widths of 15, 16, 17 and 33 exercise the scalar loop alone, one exact vector step, and vector steps with a remainder. Random samples with a varying fourth byte on the encoder side would show that this byte has no influence. Guard bytes after each decoded row would catch a store that runs too far, and checking each position for 255 would catch a mistake in the fourth index.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libjpeg-turbo's SIMD hooks for WebAssembly (SIMD128), in place of its jsimd_none.c: the decoder's
 // hot routines (the integer inverse DCT, fancy upsampling, YCbCr to RGB) and the encoder's (sample
-// conversion, RGB to YCbCr, the integer forward DCT, quantisation), computed with the same integer
+// conversion, RGB to YCbCr and grey, the integer forward DCT, quantisation), by the same integer
 // operations as libjpeg's C routines, lane by lane (quantisation's 64-bit product in exact
 // doubles), so that every byte is what the C code gives (the desktop build's bytes), wrap-around on
 // damaged data included. Every other hook says "not available" and libjpeg keeps its C routine.
@@ -23,7 +23,7 @@
 // and the calls each routine had.
 int kv_jsimd_off = 0;
 // inverse DCT, YCbCr to RGB, h2v2 and h2v1 fancy upsampling, forward DCT, quantisation, RGB to
-// YCbCr
+// YCbCr or to grey
 unsigned long kv_jsimd_calls[7];
 
 typedef v128_t V;
@@ -228,32 +228,73 @@
                                wasm_i16x8_narrow_i32x4(bq[2], bq[3]));
 }
 
-// Where red, green and blue go in a pixel of each RGB layout, and the pixel's size in bytes.
-static void PixelLayout(J_COLOR_SPACE space, int* red, int* green, int* blue, int* size) {
-  *red = 0, *green = 1, *blue = 2, *size = 3;
+// Where red, green, blue and the fourth byte go in a pixel, and the pixel's size in bytes (with
+// three, the fourth's place is past the pixel and unused).
+typedef struct {
+  int red, green, blue, fourth, size;
+} Layout;
+
+static Layout PixelLayout(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_EXT_BGR:
-      *red = 2, *blue = 0;
-      break;
+      return (Layout){2, 1, 0, 3, 3};
     case JCS_EXT_RGBX:
     case JCS_EXT_RGBA:
-      *size = 4;
-      break;
+      return (Layout){0, 1, 2, 3, 4};
     case JCS_EXT_BGRX:
     case JCS_EXT_BGRA:
-      *red = 2, *blue = 0, *size = 4;
-      break;
+      return (Layout){2, 1, 0, 3, 4};
     case JCS_EXT_XBGR:
     case JCS_EXT_ABGR:
-      *red = 3, *green = 2, *blue = 1, *size = 4;
-      break;
+      return (Layout){3, 2, 1, 0, 4};
     case JCS_EXT_XRGB:
     case JCS_EXT_ARGB:
-      *red = 1, *green = 2, *blue = 3, *size = 4;
-      break;
+      return (Layout){1, 2, 3, 0, 4};
     default:
-      break;
-  }
+      return (Layout){0, 1, 2, 3, 3};
+  }
+}
+
+// The low or the high eight bytes of a and b, alternating.
+static inline V ZipLow(V a, V b) {
+  return wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+static inline V ZipHigh(V a, V b) {
+  return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+// 16 three-byte pixels (48 bytes) from their channels in storage order; c[3] is not read.
+static inline void StorePixels3(JSAMPLE* out, const V c[4]) {
+  const V lo = ZipLow(c[0], c[1]), hi = ZipHigh(c[0], c[1]), last = c[2];
+  const V mid =
+      wasm_i8x16_shuffle(lo, hi, 11, 0, 12, 13, 0, 14, 15, 0, 16, 17, 0, 18, 19, 0, 20, 21);
+  wasm_v128_store(
+      out, wasm_i8x16_shuffle(lo, last, 0, 1, 16, 2, 3, 17, 4, 5, 18, 6, 7, 19, 8, 9, 20, 10));
+  wasm_v128_store(out + 16, wasm_i8x16_shuffle(mid, last, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11,
+                                               12, 25, 14, 15));
+  wasm_v128_store(out + 32, wasm_i8x16_shuffle(hi, last, 26, 6, 7, 27, 8, 9, 28, 10, 11, 29, 12, 13,
+                                               30, 14, 15, 31));
+}
+
+// 16 four-byte pixels (64 bytes) from their channels in storage order.
+static inline void StorePixels4(JSAMPLE* out, const V c[4]) {
+  const V lo01 = ZipLow(c[0], c[1]), hi01 = ZipHigh(c[0], c[1]);
+  const V lo23 = ZipLow(c[2], c[3]), hi23 = ZipHigh(c[2], c[3]);
+  wasm_v128_store(out, wasm_i16x8_shuffle(lo01, lo23, 0, 8, 1, 9, 2, 10, 3, 11));
+  wasm_v128_store(out + 16, wasm_i16x8_shuffle(lo01, lo23, 4, 12, 5, 13, 6, 14, 7, 15));
+  wasm_v128_store(out + 32, wasm_i16x8_shuffle(hi01, hi23, 0, 8, 1, 9, 2, 10, 3, 11));
+  wasm_v128_store(out + 48, wasm_i16x8_shuffle(hi01, hi23, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// 16 pixels in their layout; a fourth byte is opaque alpha (MAXJSAMPLE), as libjpeg writes it.
+static inline void StorePixels16(JSAMPLE* out, Layout at, V r, V g, V b) {
+  V c[4];
+  c[at.red] = r, c[at.green] = g, c[at.blue] = b;
+  c[at.fourth] = wasm_i8x16_splat((signed char)MAXJSAMPLE);
+  if (at.size == 3)
+    StorePixels3(out, c);
+  else
+    StorePixels4(out, c);
 }
 
 static inline JSAMPLE Clamp(int v) {
@@ -264,10 +305,7 @@
 jsimd_ycc_rgb_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row,
                       JSAMPARRAY output_buf, int num_rows) {
   ++kv_jsimd_calls[1];
-  // A fourth byte is opaque alpha (MAXJSAMPLE), as libjpeg writes it.
-  int red, green, blue, size;
-  PixelLayout(cinfo->out_color_space, &red, &green, &blue, &size);
-  const int alpha = 6 - red - green - blue;
+  const Layout at = PixelLayout(cinfo->out_color_space);
   const JDIMENSION width = cinfo->output_width;
   while (--num_rows >= 0) {
     const JSAMPLE* y = input_buf[0][input_row];
@@ -276,43 +314,25 @@
     ++input_row;
     JSAMPLE* out = *output_buf++;
     JDIMENSION col = 0;
-    if (size == 3)  // RGB or BGR: three channels interleaved, the first red or blue
-      for (; col + 16 <= width; col += 16) {
-        V r, g, b;
-        YccToRgb16(y + col, cb + col, cr + col, &r, &g, &b);
-        if (red == 2) {
-          const V t = r;
-          r = b, b = t;
-        }
-        const V rgLo =
-            wasm_i8x16_shuffle(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const V rgHi =
-            wasm_i8x16_shuffle(r, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        const V out0 =
-            wasm_i8x16_shuffle(rgLo, b, 0, 1, 16, 2, 3, 17, 4, 5, 18, 6, 7, 19, 8, 9, 20, 10);
-        const V mid = wasm_i8x16_shuffle(rgLo, rgHi, 11, 0, 12, 13, 0, 14, 15, 0, 16, 17, 0, 18, 19,
-                                         0, 20, 21);
-        const V out1 =
-            wasm_i8x16_shuffle(mid, b, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15);
-        const V out2 =
-            wasm_i8x16_shuffle(rgHi, b, 26, 6, 7, 27, 8, 9, 28, 10, 11, 29, 12, 13, 30, 14, 15, 31);
-        wasm_v128_store(out + 3 * col, out0);
-        wasm_v128_store(out + 3 * col + 16, out1);
-        wasm_v128_store(out + 3 * col + 32, out2);
-      }
+    for (; col + 16 <= width; col += 16) {
+      V r, g, b;
+      YccToRgb16(y + col, cb + col, cr + col, &r, &g, &b);
+      StorePixels16(out + at.size * col, at, r, g, b);
+    }
     for (; col < width; ++col) {
       const int yy = y[col], x = cb[col] - CENTERJSAMPLE, z = cr[col] - CENTERJSAMPLE;
-      JSAMPLE* pixel = out + size * col;
-      pixel[red] = Clamp(yy + (int)((FIX(1.40200) * z + ONE_HALF) >> SCALEBITS));
-      pixel[green] =
+      JSAMPLE* pixel = out + at.size * col;
+      pixel[at.red] = Clamp(yy + (int)((FIX(1.40200) * z + ONE_HALF) >> SCALEBITS));
+      pixel[at.green] =
           Clamp(yy + (int)(((-FIX(0.34414)) * x + ONE_HALF + (-FIX(0.71414)) * z) >> SCALEBITS));
-      pixel[blue] = Clamp(yy + (int)((FIX(1.77200) * x + ONE_HALF) >> SCALEBITS));
-      if (size == 4) pixel[alpha] = MAXJSAMPLE;
-    }
-  }
-}
-
-// ---- RGB to YCbCr (jccolext.c's rgb_ycc_convert), its table's values computed in place ----
+      pixel[at.blue] = Clamp(yy + (int)((FIX(1.77200) * x + ONE_HALF) >> SCALEBITS));
+      if (at.size == 4) pixel[at.fourth] = MAXJSAMPLE;
+    }
+  }
+}
+
+// ---- RGB to YCbCr and to grey (jccolext.c's rgb_ycc_convert and rgb_gray_convert), their table's
+// values computed in place ----
 
 GLOBAL(int) jsimd_can_rgb_ycc(void) {
   return !kv_jsimd_off && BITS_IN_JSAMPLE == 8;
@@ -326,6 +346,36 @@
 #define KV_SECOND_END 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30
 #define KV_THIRD 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0
 #define KV_THIRD_END 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31
+
+// The channels, in storage order, of 16 three-byte pixels (48 bytes); c[3] is not written.
+static inline void LoadPixels3(const JSAMPLE* in, V c[4]) {
+  const V in0 = wasm_v128_load(in), in1 = wasm_v128_load(in + 16), in2 = wasm_v128_load(in + 32);
+  c[0] = KV_CHANNEL(in0, in1, in2, KV_FIRST, KV_FIRST_END);
+  c[1] = KV_CHANNEL(in0, in1, in2, KV_SECOND, KV_SECOND_END);
+  c[2] = KV_CHANNEL(in0, in1, in2, KV_THIRD, KV_THIRD_END);
+}
+
+// The channels, in storage order, of 16 four-byte pixels (64 bytes).
+static inline void LoadPixels4(const JSAMPLE* in, V c[4]) {
+  V c01[2], c23[2];  // eight pixels each: one channel in the low half, the next in the high half
+  for (int h = 0; h < 2; ++h) {
+    const V a = wasm_v128_load(in + 32 * h), b = wasm_v128_load(in + 32 * h + 16);
+    c01[h] = wasm_i8x16_shuffle(a, b, 0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+    c23[h] = wasm_i8x16_shuffle(a, b, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+  }
+  c[0] = wasm_i64x2_shuffle(c01[0], c01[1], 0, 2), c[1] = wasm_i64x2_shuffle(c01[0], c01[1], 1, 3);
+  c[2] = wasm_i64x2_shuffle(c23[0], c23[1], 0, 2), c[3] = wasm_i64x2_shuffle(c23[0], c23[1], 1, 3);
+}
+
+// Red, green and blue of 16 pixels of a layout; a fourth byte is ignored.
+static inline void LoadPixels16(const JSAMPLE* in, Layout at, V* r, V* g, V* b) {
+  V c[4];
+  if (at.size == 3)
+    LoadPixels3(in, c);
+  else
+    LoadPixels4(in, c);
+  *r = c[at.red], *g = c[at.green], *b = c[at.blue];
+}
 
 // (r x cr + g x cg + b x cb + offset) >> SCALEBITS for 16 pixels, as bytes.
 static inline V Weighted16(V r, V g, V b, JLONG cr, JLONG cg, JLONG cb, JLONG offset) {
@@ -345,15 +395,22 @@
                                  wasm_i16x8_narrow_i32x4(quarter[2], quarter[3]));
 }
 
+// Y of 16 pixels, and of one: the first component of YCbCr and the only one of grey.
+static inline V Luma16(V r, V g, V b) {
+  return Weighted16(r, g, b, FIX(0.29900), FIX(0.58700), FIX(0.11400), ONE_HALF);
+}
+static inline JSAMPLE Luma(JLONG r, JLONG g, JLONG b) {
+  const JLONG sum = FIX(0.29900) * r + FIX(0.58700) * g + FIX(0.11400) * b + ONE_HALF;
+  return (JSAMPLE)(sum >> SCALEBITS);
+}
+
 #define KV_CBCR_OFFSET ((JLONG)CENTERJSAMPLE << SCALEBITS)
 
 GLOBAL(void)
 jsimd_rgb_ycc_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf,
                       JDIMENSION output_row, int num_rows) {
   ++kv_jsimd_calls[6];
-  int red, green, blue, size;
-  PixelLayout(cinfo->in_color_space, &red, &green, &blue, &size);
-  const JLONG yr = FIX(0.29900), yg = FIX(0.58700), yb = FIX(0.11400);
+  const Layout at = PixelLayout(cinfo->in_color_space);
   const JLONG cbr = -FIX(0.16874), cbg = -FIX(0.33126), half = FIX(0.50000);
   const JLONG crg = -FIX(0.41869), crb = -FIX(0.08131);
   const JLONG chromaOffset = KV_CBCR_OFFSET + ONE_HALF - 1;
@@ -365,24 +422,46 @@
     JSAMPLE* cr = output_buf[2][output_row];
     ++output_row;
     JDIMENSION col = 0;
-    if (size == 3)  // RGB or BGR
-      for (; col + 16 <= width; col += 16) {
-        const V in0 = wasm_v128_load(in + 3 * col), in1 = wasm_v128_load(in + 3 * col + 16);
-        const V in2 = wasm_v128_load(in + 3 * col + 32);
-        const V first = KV_CHANNEL(in0, in1, in2, KV_FIRST, KV_FIRST_END);
-        const V second = KV_CHANNEL(in0, in1, in2, KV_SECOND, KV_SECOND_END);
-        const V third = KV_CHANNEL(in0, in1, in2, KV_THIRD, KV_THIRD_END);
-        const V r = red == 0 ? first : third, g = second, b = red == 0 ? third : first;
-        wasm_v128_store(y + col, Weighted16(r, g, b, yr, yg, yb, ONE_HALF));
-        wasm_v128_store(cb + col, Weighted16(r, g, b, cbr, cbg, half, chromaOffset));
-        wasm_v128_store(cr + col, Weighted16(r, g, b, half, crg, crb, chromaOffset));
-      }
+    for (; col + 16 <= width; col += 16) {
+      V r, g, b;
+      LoadPixels16(in + at.size * col, at, &r, &g, &b);
+      wasm_v128_store(y + col, Luma16(r, g, b));
+      wasm_v128_store(cb + col, Weighted16(r, g, b, cbr, cbg, half, chromaOffset));
+      wasm_v128_store(cr + col, Weighted16(r, g, b, half, crg, crb, chromaOffset));
+    }
     for (; col < width; ++col) {
-      const JSAMPLE* pixel = in + size * col;
-      const JLONG r = pixel[red], g = pixel[green], b = pixel[blue];
-      y[col] = (JSAMPLE)((yr * r + yg * g + yb * b + ONE_HALF) >> SCALEBITS);
+      const JSAMPLE* pixel = in + at.size * col;
+      const JLONG r = pixel[at.red], g = pixel[at.green], b = pixel[at.blue];
+      y[col] = Luma(r, g, b);
       cb[col] = (JSAMPLE)((cbr * r + cbg * g + half * b + chromaOffset) >> SCALEBITS);
       cr[col] = (JSAMPLE)((half * r + crg * g + crb * b + chromaOffset) >> SCALEBITS);
+    }
+  }
+}
+
+GLOBAL(int) jsimd_can_rgb_gray(void) {
+  return !kv_jsimd_off && BITS_IN_JSAMPLE == 8;
+}
+
+GLOBAL(void)
+jsimd_rgb_gray_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf,
+                       JDIMENSION output_row, int num_rows) {
+  ++kv_jsimd_calls[6];
+  const Layout at = PixelLayout(cinfo->in_color_space);
+  const JDIMENSION width = cinfo->image_width;
+  while (--num_rows >= 0) {
+    const JSAMPLE* in = *input_buf++;
+    JSAMPLE* y = output_buf[0][output_row];
+    ++output_row;
+    JDIMENSION col = 0;
+    for (; col + 16 <= width; col += 16) {
+      V r, g, b;
+      LoadPixels16(in + at.size * col, at, &r, &g, &b);
+      wasm_v128_store(y + col, Luma16(r, g, b));
+    }
+    for (; col < width; ++col) {
+      const JSAMPLE* pixel = in + at.size * col;
+      y[col] = Luma(pixel[at.red], pixel[at.green], pixel[at.blue]);
     }
   }
 }
@@ -611,18 +690,12 @@
 
 // ---- Everything else: not available, so libjpeg keeps its C routines ----
 
-GLOBAL(int) jsimd_can_rgb_gray(void) {
-  return 0;
-}
 GLOBAL(int) jsimd_can_ycc_rgb565(void) {
   return 0;
 }
 GLOBAL(int) jsimd_c_can_null_convert(void) {
   return 0;
 }
-GLOBAL(void)
-jsimd_rgb_gray_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf,
-                       JDIMENSION output_row, int num_rows) {}
 GLOBAL(void)
 jsimd_ycc_rgb565_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row,
                          JSAMPARRAY output_buf, int num_rows) {}
